The discrete quantile search promises an integer, but if a starting bound has a fractional part it can return a fraction or end with the precision error. `negbin_quantile` passes such a bound, so a negative binomial quantile can come out as 1.5 failures. The continuous search has a related gap: a starting bound of exactly 0 stays at 0 when the bracket has to grow past it, and the search gives up. Please let the discrete search accept fractional starting bounds and the continuous search accept 0. Whole bounds and nonzero bounds respectively should behave as they do today.

Both quantile searches take a starting bracket from the caller and widen it when the target probability lies outside. Each has a kind of bound that it accepts without complaint but cannot work with. For `discrete_quantile_search` it is a bound with a fractional part, and for `continuous_quantile_search` it is a bound at 0. The only screening of `hi` and `lo` at the start of the discrete search is the NA test, so an unsuitable bound goes straight into the arithmetic.

In the discrete search, the upward expansion sets `hi` to the larger of `std::floor(std::fabs(hi) + hi)` and `hi + 1.0`. When the second term wins, a fraction in `hi` survives, and `lo = hi` copies it into the lower bound as well. The final test accepts the answer when `hi - lo == 1.0`, which two fractional bounds can satisfy. If only one bound is fractional, for example 8 and 9.5, the difference is 1.5, the test fails and the caller gets `precision_loss()`, although 9 may be a perfectly good answer.

This is reachable from within the library, because `negbin_quantile` passes `o + g` as the upper bound, and `g` is `(1.0 - p) * k / p`. Take q = 0.8, k = 0.5 and p = 0.5. Then `g` is 0.5, `s` is 1 and `o` ends at 0, so the bracket is [0, 0.5]. The distribution function is about 0.7071 at 0 and about 0.8839 at 1. At present `hi` = 0.5 is too low, so `lo` becomes 0.5 and `hi` becomes 1.5. The two differ by exactly 1 and the search returns 1.5. With the bracket widened to [0, 1] first, the probabilities at its ends enclose 0.8 and the result is 1.

I could round the bound in `negbin_quantile` alone, but the search is a public function whose header promises the smallest integer reaching p, so the guarantee belongs there. Rounding the returned value instead would not help the case that ends in an error. I therefore round `hi` up and `lo` down right after the NA test, before `F` is evaluated. Rounding outwards never shrinks the bracket, and two equal fractional bounds such as 2.5 become the usable pair 2 and 3. Expansion from a whole `hi` gives a whole `hi`, so the final test again compares integers.

The continuous search takes its step from the size of the starting bound, `std::fabs(hi)` or `std::fabs(lo)`. For a bound at 0 that step is 0, so the expansion evaluates `F` at the same point up to 100 times and then fails. With a logistic distribution function, p = 0.8, `hi` = 0 and `lo` = -1, the value at 0 is 0.5 and `hi` never moves. Under the new rule the step is 1, so `hi` goes to 1 and then to 2, where the function is about 0.881. The root, log 4 or about 1.3863, is then enclosed.

For a bound at 0 I take the size of the other bound as the step, because it is the only hint of scale that the caller has given, and I use 1 when both are 0. A minimum step of 1 for every bound would be shorter, but it would also change the brackets of callers who start from something like 0.01, and with them the last digits of their results. As it stands, a nonzero bound keeps exactly the step it has now.

Whole numbers are unchanged by `std::ceil` and `std::floor`, so a discrete call such as the existing test with bounds 9 and 0 follows the same path. One consequence deserves a check: a lower bound between 0 and 1 now becomes 0, which the discrete search probably treats as the bottom of the support. For a count distribution that is the right reading.

Tests should pin `negbin_quantile(0.8, 0.5, 0.5)` at 1, and a direct discrete search whose upper bound is fractional and whose answer lies just below it. For the continuous search I would cover `hi` = 0 with p = 0.8, the mirror case `lo` = 0 with p = 0.2, and both bounds at 0, each within the existing 2e-8 tolerance. A distribution function that never reaches p should still end in the precision error.

@@ -458,8 +458,29 @@
 // ---------------------------------------------------------------------------------------------
 // Quantile searches
 
+namespace {
+// Widens the starting bracket of the discrete search to whole numbers. The search has to end on
+// adjacent integers, and a fraction left in either bound could last to the end and reach the
+// result.
+void widen_to_integers(double& hi, double& lo) {
+  hi = std::ceil(hi);
+  lo = std::floor(lo);
+}
+
+// The distance by which the continuous search moves a starting bound outwards each time. It is the
+// size of the bound itself. A bound at 0 would never move that way, so it takes the size of the
+// other bound, the only hint of scale there is, or 1 when both are 0.
+double bracket_step(double bound, double other) {
+  if (bound != 0.0) return std::fabs(bound);
+  return other != 0.0 ? std::fabs(other) : 1.0;
+}
+}  // namespace
+
 double discrete_quantile_search(const std::function<double(double)>& F, double p, double hi, double lo) {
   if (IsNA(p) || IsNA(hi) || IsNA(lo) || dist_error_pending()) return dNA;
+  // Callers may pass fractional bounds, for instance a mean. Rounding outwards keeps everything
+  // that the bracket enclosed.
+  widen_to_integers(hi, lo);
   // Throughout, g is F at hi and h is F at lo; whenever a bound moves its value must move with it,
   // as the final test relies on both.
   double g = F(hi), h = F(lo);
@@ -471,7 +492,7 @@
       lo = hi;
       h = g;
       // A positive hi doubles. For hi <= 0 the first term is 0, so hi + 1 ensures progress from 0,
-      // and a negative hi such as -5 jumps to 0.
+      // and a negative hi such as -5 jumps to 0. In each case a whole hi stays whole.
       hi = std::max(std::floor(std::fabs(hi) + hi), hi + 1.0);  // grows also from 0
       g = F(hi);
       if (IsNA(g)) return dNA;
@@ -515,7 +536,8 @@
     }
   }
   // Only adjacent bounds with F(lo) < p < F(hi) prove that hi is the smallest integer reaching p.
-  // Exact matches have returned earlier.
+  // Exact matches have returned earlier. Both bounds are whole numbers here, so after the normal
+  // end of the bisection they differ by exactly 1.
   if (hi - lo == 1.0 && h < p && p < g) return hi;
   return precision_loss();
 }
@@ -526,9 +548,9 @@
   if (IsNA(g) || IsNA(h)) return dNA;
   if (g == p) return hi;
   if (h == p) return lo;
-  // The bracket moves by a fixed step, the size of the starting bound, and does not double: from
-  // hi = 1 it tries 2, 3, 4 and so on.
-  const double up_step = std::fabs(hi), down_step = std::fabs(lo);
+  // The bracket moves by a fixed step, normally the size of the starting bound, and does not
+  // double: from hi = 1 it tries 2, 3, 4 and so on. From lo = 0 with hi = 1 it tries -1, -2, -3.
+  const double up_step = bracket_step(hi, lo), down_step = bracket_step(lo, hi);
   if (p > g) {
     for (int i = 0; i < 100 && p > g; i++) {
       lo = hi;
@@ -652,6 +674,8 @@
   const double g = (1.0 - p) * k / p, s = std::sqrt(g / p);
   double o = std::floor(s * norm_quantile(q) + g);
   if (IsNA(o)) return dNA;
+  // The upper bound o + g is seldom a whole number, and the search rounds it up. For q = 0.8, k =
+  // 0.5 and p = 0.5 the bracket [0, 0.5] becomes [0, 1], and the quantile is 1.
   o = std::max(o - 1.0, 0.0);
   return discrete_quantile_search([k, p](double x) { return negbin_cdf(x, k, p); }, q, std::max(o, o + g), o);
 }
